In the text report of a try, the PendingFileRenameOperations value appears as one line of raw registry data. The reader must pair up the strings, know that an empty one means a deletion, and compare two long lists by eye when the value already existed. Below that line, the report should say in plain words which files the next restart will rename or delete, and which of those operations the change brought in or took away. The raw line stays, and data that does not form such a list gets no explanation. This matters because these files change only after the restart.

RegistryLines treats PendingFileRenameOperations like any other value. It builds one line from the sign, the value name and RegistryDataText, and appends it to out. For an added value that is the new data, for a removed one the old data, and for a changed one both, with an arrow between them. Nothing in that function knows that this value is a list of file operations rather than a plain setting.

GroupOf does know it. It compares the folded value name with "pendingfilerenameoperations", checks that the key is under the session manager key, and returns kRestartReplacements. So the report sorts the value under restart-time replacements and then leaves its content for the reader to decode. That content is the only record of what is going to happen, because at the time of the snapshot the renames have not been carried out yet.

The format is documented Windows behaviour. The value is a REG_MULTI_SZ whose strings come in pairs, a source and then a target. Paths carry the prefix \??\, an empty target means that the source is deleted, and an exclamation mark in front of the target means that an existing file may be overwritten. None of this is obvious from a row of quoted strings.

Take an added value that holds four strings: \??\C:\a.tmp, !\??\C:\a.dll, \??\C:\b.tmp and an empty one. The present code gives a single line, + "PendingFileRenameOperations" = followed by whatever RegistryDataText makes of those strings. With the new code the same line is followed by two more: + at restart: rename "C:\a.tmp" to "C:\a.dll", replacing a file of that name, and then + at restart: delete "C:\b.tmp".

The changed case gains the most. Windows appends to this list, so if an earlier entry deletes C:\old.tmp and the installer adds the deletion of C:\b.tmp, the present line prints the old list, an arrow, and the whole new list with the old entry repeated in it. Under the new code the only line below it is + at restart: delete "C:\b.tmp", because the entry for C:\old.tmp is in both lists and cancels out.

The obvious shortcut for reading the strings is RegistryDataStrings, which the registry header offers for REG_MULTI_SZ. I decide against it, because its description does not say what it does with empty strings inside the list. Here an empty string carries meaning, and a helper that dropped it would shift every later pair by one and turn a deletion into a rename. DecodeRegistryData promises the bytes as UTF-16LE, so I split those at each zero unit myself and convert each piece with Utf16ToUtf8.

The splitting also settles where the list ends. A REG_MULTI_SZ closes with one more zero, which appears as an additional empty string after the last pair. RestartOperations therefore stops at the first empty source. A deletion in last place still works, because its empty target is consumed as the second half of its pair before the loop looks at the next source. A list that holds only the closing zero is valid and has no operations, so a value that was emptied shows its former entries with a minus sign.

Data that does not fit the format must not produce a guess. RestartOperations returns false when the data cannot be decoded, when the type is not REG_MULTI_SZ, when text is left over without its terminating zero, and when a source has no target. In those cases RestartLines returns an empty string and the reader still has the raw line. This is also why I keep the raw line instead of replacing it: it is the fallback, and it is the literal evidence. Anyone who searches the text report for the existing wording also keeps finding it.

For the comparison I match whole operations, that is source, target and the replacing flag together. Each entry of the new list removes at most one equal entry from the old one, so an operation that was listed once and is now listed twice shows one plus line. What remains of the old list is printed with a minus sign. A pure change of order prints no operation lines, which is acceptable because the raw line above still shows it. The search is linear per entry, but with an appended list the match is normally the first remaining element, so I see no need for a sorted container.

An absent side needs care. For an added value there is no old data, and for a removed value no new data, and the empty text is not a valid list. RestartLines therefore decodes dataBefore only when the change is not kAdded, and dataAfter only when it is not kRemoved. Without that condition every newly added value would fail to decode on its empty side and get no explanation, which is the most common case.

The recognition test now has two users, so it moves into IsRestartList, and the key and the value name become constants beside kClasses and kUninstallKey. GroupOf calls it at the same point as before, after the fonts and shared-count checks. The condition is equivalent: the same folded name and the same folded path with a backslash appended. The kind test inside IsRestartList is redundant for GroupOf, which already tests kValue in that branch, and also for RegistryLines, which has passed its kKey branch by then. It makes the function correct on its own.

In the output I remove the \??\ prefix, since people know these files as C:\a.tmp. A network path would come out starting with UNC\, which is still recognisable, so I add no special case for it. Paths go through Quote, so they are escaped by PrintablePath like the other names in the report, and blanks in a directory name cannot blur where the source ends and the target starts. The operation lines are indented four blanks deeper than the value they explain.

I leave the JSON report alone. Its consumers are programs that follow a documented schema, and a new field there would need the documentation to change as well. The raw data probably serves them well enough, since a script can split a list more easily than a person can. What needs help is the text that people read.

A test should pin down the added value with one replacing rename and one deletion, in that order, and the changed value where an earlier entry is kept and produces no line. It should also cover a removed value with its minus signs, a deletion as the last entry, and a value of this name with a REG_SZ type, which must give the raw line and nothing below it. The grouping cases need no new expectation, because GroupOf returns the same group for the same differences.

@@ -5,10 +5,12 @@
  * code; ReadRunLog parses its head and, for a long log, its tail, and ApplyRunLog merges these
  * into the run and checks them. GroupOf sorts each file or registry difference into a report
  * group. JudgeTry fills the problems, installed flag and exit code that both printers read, so it
- * runs before them.
+ * runs before them. Below the value PendingFileRenameOperations, the text report also spells out
+ * the renames and deletions that Windows carries out at its next restart.
  */
 #include "tools/truxpack/try_report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "archive/format.h"
@@ -27,6 +29,10 @@
 // Below, which appends them to a root name, matches whole key names only.
 constexpr char kClasses[] = "\\software\\classes\\";
 constexpr char kUninstallKey[] = "\\software\\microsoft\\windows\\currentversion\\uninstall\\";
+constexpr char kSessionManagerKey[] = "\\system\\currentcontrolset\\control\\session manager\\";
+// The value below kSessionManagerKey that lists what Windows renames and deletes at its next
+// restart; a folded value name, so it has no backslashes around it.
+constexpr char kRestartListName[] = "pendingfilerenameoperations";
 
 // A shorter s compares a shorter text and so fails, without reading past its end.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -299,8 +305,87 @@
   return out;
 }
 
+// Whether d is the value PendingFileRenameOperations, in any case, under the session manager key.
+bool IsRestartList(const Difference& d) {
+  return d.kind == ItemKind::kValue && FoldCase(d.name) == kRestartListName &&
+         Below(FoldCase(d.path) + "\\", kSessionManagerKey);
+}
+
+// One rename or deletion that Windows carries out at its next restart.
+struct RestartOperation {
+  std::string source;
+  std::string target;     // empty for a deletion
+  bool replaces = false;  // a file that already has the target's name is overwritten
+  bool operator==(const RestartOperation& o) const {
+    return source == o.source && target == o.target && replaces == o.replaces;
+  }
+};
+
+// A path of the restart list as people know it: \??\C:\a.tmp gives C:\a.tmp.
+std::string WithoutNtPrefix(const std::string& path) {
+  const std::string prefix = "\\??\\";
+  return StartsWith(path, prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Reads the data of a restart list: strings in pairs, a source and its target. False when the data
+// is not a list of strings or is cut short.
+bool RestartOperations(const std::string& data, std::vector<RestartOperation>& operations) {
+  uint32_t type = kRegNone;
+  std::string bytes;
+  if (!DecodeRegistryData(data, type, bytes) || type != kRegMultiSz) return false;
+  // Split here, with every empty string kept: an empty target is what marks a deletion.
+  std::vector<std::string> texts;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    if (unit != 0) {
+      text += unit;
+      continue;
+    }
+    texts.push_back(Utf16ToUtf8(text));
+    text.clear();
+  }
+  if (!text.empty()) return false;
+  // The zero that closes the whole list reads as an empty source, and the list ends there.
+  for (size_t i = 0; i < texts.size() && !texts[i].empty(); i += 2) {
+    if (i + 1 == texts.size()) return false;
+    RestartOperation o;
+    o.source = WithoutNtPrefix(texts[i]);
+    // A target that starts with an exclamation mark may overwrite an existing file.
+    o.replaces = StartsWith(texts[i + 1], "!");
+    o.target = WithoutNtPrefix(texts[i + 1].substr(o.replaces ? 1 : 0));
+    operations.push_back(std::move(o));
+  }
+  return true;
+}
+
+std::string RestartOperationText(const RestartOperation& o) {
+  if (o.target.empty()) return "at restart: delete " + Quote(o.source);
+  return "at restart: rename " + Quote(o.source) + " to " + Quote(o.target) +
+         (o.replaces ? ", replacing a file of that name" : "");
+}
+
+// The operations that a change of the restart list brought in (+) or took away (-). Operations
+// listed both before and after are left out; data that cannot be read as a list gives no lines.
+std::string RestartLines(const Difference& d, const std::string& indent) {
+  std::vector<RestartOperation> before, after;
+  // The side that is absent has no data to read.
+  if (d.change != Change::kAdded && !RestartOperations(d.dataBefore, before)) return std::string();
+  if (d.change != Change::kRemoved && !RestartOperations(d.dataAfter, after)) return std::string();
+  std::string out;
+  for (const RestartOperation& o : after) {
+    // Each new entry cancels at most one equal old entry, so a repeated operation still shows.
+    const auto same = std::find(before.begin(), before.end(), o);
+    if (same != before.end()) before.erase(same);
+    else out += indent + "+ " + RestartOperationText(o) + "\n";
+  }
+  for (const RestartOperation& o : before) out += indent + "- " + RestartOperationText(o) + "\n";
+  return out;
+}
+
 // Registry items under their keys: a key added or removed with its sign,
-// an unchanged key as a heading, each value below it.
+// an unchanged key as a heading, each value below it. The restart list is
+// followed by the operations it gained or lost.
 std::string RegistryLines(const std::vector<const Difference*>& items, const std::string& indent) {
   // key holds the folded path of the last key line printed. Values of one key therefore share one
   // heading only when they are next to each other in items, right after their key if it changed
@@ -325,6 +410,7 @@
     else if (d->change == Change::kRemoved) line += " (was " + RegistryDataText(d->dataBefore) + ")";
     else line += ": " + RegistryDataText(d->dataBefore) + " -> " + RegistryDataText(d->dataAfter);
     out += line + "\n";
+    if (IsRestartList(*d)) out += RestartLines(*d, indent + "        ");
   }
   return out;
 }
@@ -742,11 +828,8 @@
           Below(k, "\\software\\microsoft\\windows\\currentversion\\fonts\\"))
         return ReportGroup::kFonts;
       if (Below(k, "\\software\\microsoft\\windows\\currentversion\\shareddlls\\")) return ReportGroup::kSharedCounts;
-      // Only the value named PendingFileRenameOperations, in any case, under the session manager
-      // key counts.
-      if (FoldCase(d.name) == "pendingfilerenameoperations" &&
-          Below(k, "\\system\\currentcontrolset\\control\\session manager\\"))
-        return ReportGroup::kRestartReplacements;
+      // Other values under the session manager key fall to kRegistry.
+      if (IsRestartList(d)) return ReportGroup::kRestartReplacements;
     }
     return ReportGroup::kRegistry;
   }
